The tests cover a first-screen load with root documents only. They should also pin down that the row limit applies to the root's documents alone: the folders arrive complete, and a document inside a folder takes none of the limited rows. The fixture's way of loading a list should accept that limit too, so that such a test need not assemble the model by hand.

The fixture's load() builds a LibraryListModel over the store and calls model->load() with no argument. The model's load takes firstRows with a default of 0, which means the whole list, so the fixture has no way to ask for a first screen. The test of a first-screen load therefore repeats the make_unique line with its lambda and then calls model->load(2). It makes five documents, d0 to d4, all at the root and with no folder among them, so it says nothing about how the limit treats folders or the documents inside them.

That matters because the model promises that the limit counts only documents, while the root's folders are fetched alongside them. If the limit ever reached the folder fetch too, a user with many folders would see some of them missing until the rest was read. If the document fetch lost its condition on the folder, documents from inside folders would use up rows of the first screen. Neither mistake would fail the present test.

I give the fixture's load() a firstRows parameter with the same default of 0 and pass it on to the model. Existing calls of load() then ask for exactly what they ask for today. A separate helper for partial loads would repeat the construction and the explanation of the lambda's return type, so a parameter is the smaller step. The first-screen test can then call load(2) and go on using the fixture's model as before. Its comment about building the model by hand stops being true, so it has to go.

The new case uses three folders against a limit of 2, made 30, 20 and 10 seconds ago, so that newest first reads new, box, old. A limit wrongly applied to folders would drop old. Four root documents, d0 to d3, get dates from 1,000,000 seconds upwards, and one document in box is dated 2,000,000, later than any of them. With load(2) the files must be d3 and d2; if documents in folders counted, inside would come first and push d2 out. With the present fixture, load() on the same records would list d3, d2, d1 and d0 at once and show nothing about the limit.

The test should also check the row counts, since the table is built from those: 3 folder rows and 2 file rows, outside edit mode. After completeLoad() the four root documents must be there in order and the folders must be unchanged, which would catch folders being added a second time. Opening box at the end shows that inside was left out of the root because of its place and not lost. I leave out a limit exactly equal to the number of documents, because the interface does not clearly say what completeLoad() answers then, and a test should not settle that by accident.

@@ -88,14 +88,15 @@
         libraryNames = std::make_unique<LibraryNames>(*loaded);
     }
 
-    // A new model over the store, loaded as the list loads it. The albums are `groups`.
-    LibraryListModel& load()
+    // A new model over the store, loaded as the list loads it. The albums are `groups`. With
+    // `firstRows` other than 0 the load takes only that many documents, as for a first screen.
+    LibraryListModel& load(int firstRows = 0)
     {
         // The return type is spelled out so that the lambda returns a reference to the fixture's
         // own list. Left to deduction it would return a copy, and the reference in the function
         // type would point at a temporary.
         model = std::make_unique<LibraryListModel>(*context, [this]() -> const QList<media::AssetsGroup>& { return groups; });
-        model->load();
+        model->load(firstRows);
         return *model;
     }
 
@@ -514,11 +515,9 @@
     for (int i = 0; i < 5; ++i)
         document(QString("d%1").arg(i), "txt")->setCreated(QDateTime::fromSecsSinceEpoch(1'000'000 + i, Qt::UTC));
     save();
-    // The model is built here by hand because the fixture's load() reads the whole list at once.
-    model = std::make_unique<LibraryListModel>(*context, [this]() -> const QList<media::AssetsGroup>& { return groups; });
     // The limit counts from the newest row: of d0 to d4, where d4 has the latest date, the first
     // two are d4 and d3.
-    model->load(2);
+    load(2);
     EXPECT_EQ(names(model->attachmentsArray()), (QStringList{"d4", "d3"}));
     EXPECT_TRUE(model->completeLoad());
     EXPECT_EQ(names(model->attachmentsArray()), (QStringList{"d4", "d3", "d2", "d1", "d0"}));
@@ -527,6 +526,31 @@
     model->load(10);
     EXPECT_EQ(model->attachmentsArray().size(), 5);
     EXPECT_FALSE(model->completeLoad()) << "the first screen held them all";
+}
+
+// The limit is for the root's documents alone: the folders arrive whole, and a document inside
+// a folder takes no row of the first screen.
+TEST_F(LibraryListModelTest, AFirstScreenLoadLimitsOnlyTheDocumentsOfTheRoot)
+{
+    folder("old", 0, 30);
+    Folder* box = folder("box", 0, 20);
+    folder("new", 0, 10);
+    for (int i = 0; i < 4; ++i)
+        document(QString("d%1").arg(i), "txt")->setCreated(QDateTime::fromSecsSinceEpoch(1'000'000 + i, Qt::UTC));
+    // Newer than the documents at the root, so it would head the first screen if it counted.
+    document("inside", "txt", box)->setCreated(QDateTime::fromSecsSinceEpoch(2'000'000, Qt::UTC));
+    save();
+    LibraryListModel& list = load(2);
+    const QStringList allFolders{"new", "box", "old"};
+    EXPECT_EQ(names(list.foldersArray()), allFolders) << "more folders than the limit";
+    EXPECT_EQ(list.numberOfRowsInSection(Folders), 3);
+    EXPECT_EQ(names(list.attachmentsArray()), (QStringList{"d3", "d2"}));
+    EXPECT_EQ(list.numberOfRowsInSection(Files), 2);
+    EXPECT_TRUE(list.completeLoad());
+    EXPECT_EQ(names(list.attachmentsArray()), (QStringList{"d3", "d2", "d1", "d0"}));
+    EXPECT_EQ(names(list.foldersArray()), allFolders) << "no folder arrives twice";
+    list.openFolder(box);
+    EXPECT_EQ(names(list.attachmentsArray()), QStringList{"inside"});
 }
 
 // Whatever is asked of a list that holds only its first screen acts on every document, as it
